When an account's SIP domain carries a port, or is an IPv6 address in brackets, the whole text is handed to the TLS handshake as the name to expect in the certificate. The same domain is fine as a SIP address, so such an account should also be usable over TLS, with only the host part compared against the certificate.

As part of this, an account with a blank user, or with a domain that does not form a valid SIP address, should be refused before a transport is opened, with the messages it gets today.

The TLS options take their nome_servidor straight from dominio_da_conta(conta). That function returns the trimmed dominio, or the trimmed servidor when the domain is blank, and it does not separate a host from anything written around it. The header describes nome_servidor as the name expected in the certificate, with a literal IP checked as an IP. A domain written with a port, or an IPv6 address in brackets, is neither a plain name nor a plain literal, so the certificate check probably fails on it even when the central presents the right certificate.

The same text is acceptable elsewhere in the startup. Further down, the coroutine formats "sip:{}@{}" from the trimmed user and that domain and passes it to pilha::analisar_uri, which reads the port into its own field and stores an IPv6 host without brackets. The result becomes uri_registro. The correct host is therefore already computed, but only after the transport has been opened, which is too late for the handshake that needs it.

The simplest correct source for the name is that parsed URI. I could cut the port and the brackets off the string inside abrir_transporte, but that would be a second, weaker reader of the same syntax, and it could disagree with analisar_uri about where the host ends. Using the parsed host means the certificate is checked against the same host that the registration URI carries. So I want the parse to happen before abrir_transporte, and I want its host passed in as an argument.

The parse comes with two checks, one for an empty domain and one for an empty user, each with its own message. They have to stay in front of it, otherwise those accounts would get the generic "Domínio SIP inválido" text. I keep the three steps together in one helper, uri_da_conta, which returns either the UriSip or the ErroSip with the wording used now. The startup coroutine then needs one call and one failure return, and the checks no longer sit between building the Contact and creating the CelulaEnderecoPublico.

Take a TLS account with user "100" and domain "central:5061". Today nome_servidor is "central:5061", while the URI parsed later has host "central" and port 5061. With the change, nome_servidor is "central" and uri_registro is built from the same text as before. For the domain "[::1]", nome_servidor goes from "[::1]" to "::1", which is a literal IP and can be checked as one. A plain domain such as "central" should give the same name in both cases, since there is nothing around the host to remove.

Moving the parse has one visible consequence, which I accept on purpose. Take a TCP account with a blank user whose central refuses the connection. Today abrir_transporte fails first and its error is returned, so the missing user is not mentioned. With the change the result is "Informe o usuário do ramal." and no connection is attempted. That is the more useful answer, because retrying the network cannot repair the account. An account set to automatic transport goes through this same startup once a transport is chosen, so its attempts meet the check early as well.

I place the call after ip_local is stored rather than at the very start of the coroutine. Failures to resolve the central or to find a route then keep their precedence over the account checks, and only the order relative to opening the transport changes. UDP and TCP do not use the name: opcoes goes only to conectar_tls, and conectar_tcp receives its own OpcoesFluxo. The new parameter is a reference to the host inside sessao->uri_registro, and the coroutine holds sessao across the co_await, so the string outlives the attempt.

A test should open a TLS session against a local server with a certificate for a known name, give the domain with a port appended, and expect the handshake to succeed. A second case should use a bracketed IPv6 domain with a certificate for that address. For the ordering, a TCP account with a blank user and a destination that refuses connections should return the message about the user. A domain that does not parse should still give the "Domínio SIP inválido" text with the composed address in it.

@@ -98,9 +98,25 @@
     return local.address();
 }
 
+// The account's own address, sip:usuario@dominio. Empty domain and empty user are caught before the
+// parse, so each gets its own message instead of the generic invalid-domain one.
+nucleo::Resultado<pilha::UriSip, pilha::ErroSip> uri_da_conta(const api::ContaSip& conta) {
+    const auto dominio = dominio_da_conta(conta);
+    if (dominio.empty()) return falha(pilha::erro_generico("Informe o endereço da central."));
+    const auto usuario = aparar_brancos(conta.usuario);
+    if (usuario.empty()) return falha(pilha::erro_generico("Informe o usuário do ramal."));
+    const auto texto = aparar_brancos(fmt::format("sip:{}@{}", usuario, dominio));
+    auto uri = pilha::analisar_uri(texto);
+    if (!uri)
+        return falha(pilha::erro_generico(
+            fmt::format("Domínio SIP inválido ({}): {}", texto, pilha::descrever(uri.erro()))));
+    return std::move(*uri);
+}
+
+// nome_tls is the bare host expected in the certificate; only TLS uses it.
 asio::awaitable<nucleo::Resultado<std::shared_ptr<pilha::Transporte>, pilha::ErroSip>> abrir_transporte(
     const api::ContaSip& conta, const EnderecoCentral& central, const asio::ip::address& ip_local,
-    const ServicosSip& servicos, const nucleo::TokenCancelamento& token) {
+    const std::string& nome_tls, const ServicosSip& servicos, const nucleo::TokenCancelamento& token) {
     const auto ex = servicos.executor;
     // UDP has no handshake to wait for, so it opens without a deadline. Whatever is neither tcp
     // nor tls takes this path.
@@ -115,8 +131,8 @@
     auto filho = token.filho();
     pilha::OpcoesTls opcoes;
     // The connection goes to the resolved IP, so the name for TLS has to be passed separately,
-    // taken from the account's domain.
-    opcoes.nome_servidor = dominio_da_conta(conta);
+    // without the port or the IPv6 brackets that the account's domain may carry.
+    opcoes.nome_servidor = nome_tls;
     auto abrir = tls ? pilha::conectar_tls(ex, destino, std::move(opcoes), filho)
                      : pilha::conectar_tcp(ex, destino, pilha::OpcoesFluxo{}, filho);
     auto r = co_await (std::move(abrir) || std::move(limite));
@@ -157,9 +173,16 @@
             fmt::format("Não foi possível determinar a rota até {}. Verifique a conexão de rede.", conta.servidor)));
     sessao->ip_local = *ip_local;
 
+    // Parsed before the transport opens because TLS needs the host of this URI. An account that
+    // gives no valid address is refused here, before any connection is attempted.
+    auto aor = uri_da_conta(conta);
+    if (!aor) co_return falha(std::move(aor.erro()));
+    sessao->uri_registro = std::move(*aor);
+
     // Daqui em diante uma falha cancela o token, e o que já abriu fecha junto (o destrutor da
     // sessão cancela).
-    auto transporte = co_await abrir_transporte(conta, *central, *ip_local, servicos, sessao->cancelamento);
+    auto transporte = co_await abrir_transporte(conta, *central, *ip_local, sessao->uri_registro.host, servicos,
+                                                sessao->cancelamento);
     if (!transporte) co_return falha(std::move(transporte.erro()));
     LOG_INFO("app_tui_lib::sip::registro", "[sip] transporte {} pronto em {} para {}",
              api::nome_transporte(conta.transporte), pilha::exibir((*transporte)->local()), escrever(*central));
@@ -183,17 +206,6 @@
     auto local = sessao->endpoint->local();
     auto contato = pilha::montar_uri_sip(conta.usuario, local.ip.to_string(), local.porta, protocolo_de(conta.transporte));
 
-    auto dominio = dominio_da_conta(conta);
-    // Empty domain and empty user are caught before the parse, so each gets its own message
-    // instead of the generic invalid-domain one.
-    if (dominio.empty()) co_return falha(pilha::erro_generico("Informe o endereço da central."));
-    auto usuario = aparar_brancos(conta.usuario);
-    if (usuario.empty()) co_return falha(pilha::erro_generico("Informe o usuário do ramal."));
-    auto aor_texto = aparar_brancos(fmt::format("sip:{}@{}", usuario, dominio));
-    auto aor = pilha::analisar_uri(aor_texto);
-    if (!aor)
-        co_return falha(pilha::erro_generico(fmt::format("Domínio SIP inválido ({}): {}", aor_texto, pilha::descrever(aor.erro()))));
-    sessao->uri_registro = *aor;
     sessao->endereco_publico = std::make_shared<CelulaEnderecoPublico>();
 
     // The task receives tokens, shared pointers and copies, but no pointer to the session itself;
